When the design notes check fails, it says which tag is wrong but hardly where. A tag that occurs twice in the notes is reported without its positions. A tag missing from the code comes without its line in the notes. A tag missing from the notes comes with a single file and no line, even if several files carry it. Please make these failures give the line numbers in the notes and the files and lines in the code, so that a stale tag can be found without a search. What passes or fails must stay the same, and the reading of tags and their lines needs a test of its own.

The check compares two sets of tags, those in docs/design-notes.md and those in the code, and its verdicts are sound. What is weak is the evidence it gives. namesIn reduces a text to a map from tag to an int count, so the position of each match is lost as soon as the regex finds it. namesInCode then keeps one file per tag, because names.emplace does nothing when the key already exists. By the time an expectation fails, the information that the maintainer needs has been thrown away.

Take a notes text in which [mend: slow-door] stands on line 3 and again on line 9. Today namesIn gives "mend: slow-door" the value 2, and the failure says that the tag names more than one note. With positions kept, the value is the vector {3, 9}, its size is still 2, and the message can end with "at lines { 3, 9 }". The condition is the same as before, since the size of the vector equals the old count.

The code side gains more. Suppose src/door.cpp carries a tag on line 12, tools/door.cpp carries it on line 40, and the notes lack it. At present the message names src/door.cpp alone, because src is searched first and the second emplace is ignored. Someone corrects that file, runs the test again and only then learns of the other one. Within one folder the situation is worse, because recursive_directory_iterator promises no order, so the file that gets named may differ between machines. With a set of "file:line" strings, both spots appear in one message and in a stable order.

I want the line to come from namesIn itself and not from a second search made when something fails. A second search would have to repeat the regex or look for the literal tag, and the two readings could drift apart. The match already holds an iterator to its start, so counting the newlines before it and adding 1 gives the line. This counts from the beginning of the text for each tag, which repeats some work, but tags are probably few per file and the simple form has no running state to get wrong. It needs the algorithm header for std::count.

For the code I choose std::set<std::string> over a vector because it settles the order without a separate sort. The order is that of strings, so line 10 of a file comes before line 9, which is harmless in a message. Two equal tags on one line of code collapse into one spot, which is also right, because there is only one place to go to. The notes must not collapse in this way: two equal tags on one line there are still a duplicate, so namesIn has to return a vector that keeps both entries.

The messages can use testing::PrintToString, which GoogleTest offers for containers, so no joining helper is needed. It shortens very long containers, but a tag with that many spots is unlikely, and the first ones are enough to start from. For a tag that the code lacks, I give only lines.front(). If the tag is also a duplicate in the notes, the EXPECT_EQ just before has already listed all its lines. That front element always exists, because a key enters the map only together with its first line.

The regex and the three conditions have to stay as they are. Only the mapped types change, so notes.count(name) and code.count(name) still ask the same question of the same keys. The ASSERT_FALSE on empty notes is unaffected too.

The line arithmetic deserves a test on a fixed text, because a healthy tree never prints a line number and an error there would go unnoticed. The text should have a tag at the very start, which must give line 1, and the same tag twice on the second line, which must give 2 two times. A tag of the other kind with the same name belongs on the last line, to show that the kind is part of the key. Between them, [mend: NAME] and [fixed: slow-door] must yield nothing, since the regex accepts only lower-case names and the kinds mend and kept. Comparing the whole map pins down all of this in one expectation.

@@ -3,6 +3,7 @@
 // name, and every name the code carries is in the notes: neither goes stale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,19 +31,21 @@
     return text.str();
 }
 
-// Each "[kind: name]" of the text, as "kind: name", with how often it occurs.
-std::map<std::string, int> namesIn(const std::string& text) {
+// Each "[kind: name]" of the text, as "kind: name", with the line of each occurrence, from 1.
+std::map<std::string, std::vector<int>> namesIn(const std::string& text) {
     static const std::regex TAG(R"(\[(mend|kept): ([a-z0-9]+(?:-[a-z0-9]+)*)\])");
-    std::map<std::string, int> names;
+    std::map<std::string, std::vector<int>> names;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), TAG);
-         it != std::sregex_iterator(); ++it)
-        ++names[(*it)[1].str() + ": " + (*it)[2].str()];
+         it != std::sregex_iterator(); ++it) {
+        const auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+        names[(*it)[1].str() + ": " + (*it)[2].str()].push_back(static_cast<int>(line));
+    }
     return names;
 }
 
-// The names of the code, each with the first file that carries it.
-std::map<std::string, std::string> namesInCode() {
-    std::map<std::string, std::string> names;
+// The names of the code, each with the spots that carry it, as "file:line".
+std::map<std::string, std::set<std::string>> namesInCode() {
+    std::map<std::string, std::set<std::string>> names;
     for (const std::string& folder : CODE_FOLDERS) {
         if (!fs::is_directory(ROOT / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(ROOT / folder)) {
@@ -50,24 +53,39 @@
                 !CODE_EXTENSIONS.count(entry.path().extension().string()) ||
                 entry.path().string().find("node_modules") != std::string::npos)
                 continue;
-            for (const auto& [name, count] : namesIn(readText(entry.path())))
-                names.emplace(name, fs::relative(entry.path(), ROOT).string());
+            const std::string file = fs::relative(entry.path(), ROOT).string();
+            for (const auto& [name, lines] : namesIn(readText(entry.path())))
+                for (const int line : lines)
+                    names[name].insert(file + ":" + std::to_string(line));
         }
     }
     return names;
 }
 
+TEST(DesignNotes, ATagIsReadWithTheLineOfEachOccurrence) {
+    const std::map<std::string, std::vector<int>> expected = {
+        {"kept: slow-door", {4}}, {"mend: slow-door", {1, 2, 2}}};
+    EXPECT_EQ(namesIn("[mend: slow-door]\n"
+                      "text [mend: slow-door] and [mend: slow-door]\n"
+                      "[mend: NAME] [fixed: slow-door]\n"
+                      "[kept: slow-door]"),
+              expected);
+}
+
 TEST(DesignNotes, EveryNamedDifferenceIsMadeWhereTheCodeSaysSo) {
-    const std::map<std::string, int> notes = namesIn(readText(ROOT / "docs" / "design-notes.md"));
-    const std::map<std::string, std::string> code = namesInCode();
+    const std::map<std::string, std::vector<int>> notes =
+        namesIn(readText(ROOT / "docs" / "design-notes.md"));
+    const std::map<std::string, std::set<std::string>> code = namesInCode();
     ASSERT_FALSE(notes.empty()) << "the notes name no difference: is the tag's form still right?";
-    for (const auto& [name, count] : notes) {
-        EXPECT_EQ(count, 1) << "[" << name << "] names more than one note";
-        EXPECT_TRUE(code.count(name))
-            << "[" << name << "] is in the notes but at no spot of the code";
+    for (const auto& [name, lines] : notes) {
+        EXPECT_EQ(lines.size(), 1u) << "[" << name << "] names more than one note, at lines "
+                                    << testing::PrintToString(lines);
+        EXPECT_TRUE(code.count(name)) << "[" << name << "] is in the notes, at line "
+                                      << lines.front() << ", but at no spot of the code";
     }
-    for (const auto& [name, file] : code)
-        EXPECT_TRUE(notes.count(name)) << "[" << name << "] in " << file << " is not in the notes";
+    for (const auto& [name, spots] : code)
+        EXPECT_TRUE(notes.count(name)) << "[" << name << "] at " << testing::PrintToString(spots)
+                                       << " is not in the notes";
 }
 
 }  // namespace
